The coin flight tests look at coins while they are held, once they have landed and when they hide, but not at the second of travel in between. A coin that jumps to the counter, or crawls there at constant speed, passes. Please cover the journey: coins should close in frame by frame, fast at first, for world coins, and canvas coins should be partway there early in the flight. Also cover a flight interrupted by a game pause, and one launched after an earlier flight has hidden its coins, so that regressions in timing or motion show up here.

The five-coin test samples the flight at four moments. It steps 11 frames and checks that the coins are still where they showed, steps 62 more and checks that they are at the counter, then steps 16 and 2 more to bracket the hide. Those are good checks of the schedule, but they say nothing about frames 12 to 72, which is the part the player actually watches.

MoveCoins documents that part precisely: a hold of 0.2 s, then a flight of 1 s with an out-exponential curve, then a hide 1.5 s after the launch. At 60 frames per second these fall on frames 12, 72 and 90. The present checks fix the hold and the landing to within a frame or so, but they do not touch the curve at all.

A concrete coin shows the gap. Suppose it starts exactly at (100, 200, 0), so the counter at (420, 900, 0) is about 770 units away. If the flight put the coin on the counter at frame 12, it would still be held at frame 11 and landed at frame 73, so both present checks would pass. A constant-speed flight would pass in the same way, although it would look quite different.

With the documented curve, the distance left after a flight time t is the whole distance times two to the power of minus ten t. At frame 24 the coin has flown for 0.2 s, so a quarter remains, about 192 units. A linear flight would still have four fifths to go at that frame, about 616 units, and a jumping coin would have nothing left. A single sample at frame 24 therefore separates all three motions.

I accept between a tenth and a half of the whole distance at that frame, which for this coin is 77 to 385 units. I don't compare against the exact power of two, because that would tie the test to the precise formula and to which frame the motion begins on. A band this wide tolerates a one-frame shift and a slightly normalised version of the curve, yet it still rejects the linear flight and the jump.

One sample does not catch a coin that overshoots, stalls or moves back, so I also compare the distance on successive frames. From frame 14 to frame 70 each frame has to leave every coin strictly closer than the frame before. Even the slow end of the curve is safe for a strict comparison: our example coin still has nearly one unit to go at frame 70 and gains about a tenth of a unit per frame, which is far above float rounding at these coordinates.

The limits of that loop are deliberate. I start at 14 rather than 12 because frame 12 coincides with the end of the hold, and accumulated rounding could move the start by a frame. I stop at 70 for the same reason on the landing side, and then require that the coins have not quite arrived, so a flight that finishes early fails as well.

The pause deserves its own case because the flight relies on two kinds of timing, the motion and the delayed call to InvokeCoinOff. The engine documents that a timeScale of 0 pauses both delays and tweens. If one of them ran on real time, a paused menu would either lose its coins in midair or land them while the hide was still waiting, and none of the four present samples would reveal it.

For that case I stop game time at frame 24 and run 182 frames, a little over 3 s, which is well past the hide if real time counted. The coins must stay where they are, remain shown and still have their hide pending. After timeScale returns to 1, the remaining steps count from frame 24, so the landing and the hide fall on the same frames as in an uninterrupted flight. I call step here rather than stepSeconds, since stepSeconds works towards an amount of game time and may not suit a stopped clock.

The other case is about reusing the set. Overlapping flights have an intended quirk, where the first hide cuts the second flight short. The counterpart is that a flight launched after the hide has fired must not inherit anything from its predecessor. I launch three coins once the first five are hidden and check that they start near the launch point, hold, land and hide on their own schedule. A leftover delayed call or an old motion still acting on a coin would break one of those checks.

The canvas test needs a sample in flight too, because there the drawn position depends on anchors and a correct landing does not prove a correct route. I measure the gap between the drawn centres of each coin and the counter at the launch and again at frame 24, with the same band. Its landing check then moves from 1.25 s, which is frame 75, to frame 73. That is slightly stricter, and it matches what the world-space test already demands of the same shared flight.

All of these cases talk about the same handful of frames, so I give those frames names instead of scattering sums like 11 plus 62 through several tests. The five-coin test uses the names as well, and its samples stay on frames 11, 73, 89 and 91 with the same tolerances. A small fixture helper for the distance left to the counter keeps the new loops short and also replaces the spelled-out expression in the landing check.

I considered computing the frame marks from kHoldSeconds, kFlightSeconds and kHideSeconds in MoveCoins. I prefer literal frames, because marks derived from the constants would move along with any accidental change to them and the tests would keep passing. If someone retimes the flight on purpose, updating one short table of frames is a fair price for noticing it.

Two things I leave open on purpose. I don't assert that the path is a straight line, because the documentation promises only the curve and the end point, and measuring distance is enough for what matters here. I also don't move the counter during a flight, since whether a coin follows it is not stated and would still have to be checked in the implementation before a test pins it. The new cases should pass as the program stands, as they expect only the documented timing and curve.

@@ -1,6 +1,6 @@
-// The coin flight: which coins show, where they start, when they arrive and
-// when they hide, for one flight, an empty one, overlapping ones and a
-// flight larger than the coin set.
+// The coin flight: which coins show, where they start, how they travel, when
+// they arrive and when they hide, for one flight, a paused one, an empty one,
+// overlapping ones, successive ones and a flight larger than the coin set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,15 @@
 const engine::Vec3 kFrom{100, 200, 0};
 // Must equal the position of "counter" in the scene text, since arrivals are measured against it.
 const engine::Vec3 kTarget{420, 900, 0};
+// Frames after a launch, at 60 per second. The hold ends at frame 12, the landing is at 72 and the
+// hide at 90; the marks keep off those frames, so rounding cannot decide a check.
+constexpr int kStillHeld = 11;    // 0.183 s
+constexpr int kUnderWay = 14;     // 0.233 s
+constexpr int kFlightFifth = 24;  // 0.400 s: a fifth of the flight's time is over
+constexpr int kNearlyThere = 70;  // 1.167 s
+constexpr int kLanded = 73;       // 1.217 s
+constexpr int kStillShown = 89;   // 1.483 s
+constexpr int kHidden = 91;       // 1.517 s
 
 class CoinAnimTest : public testing_support::EngineTest {
  protected:
@@ -52,6 +61,8 @@
   static float distance(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
   }
+  // How far coin k still is from the counter.
+  float remaining(int k) { return distance(coin(k).transform().position(), kTarget); }
   CoinAnim* flight = nullptr;
 };
 
@@ -76,15 +87,60 @@
   // Coins are taken from the front of the list, so a flight of five leaves indices 5 to 7 alone.
   for (int k = 5; k < kCoins; ++k) EXPECT_FALSE(coin(k).activeSelf()) << k;
 
-  step(11);  // 0.183 s: still held where they showed
+  step(kStillHeld);  // still held where they showed
   for (int k = 0; k < 5; ++k) EXPECT_LT(distance(coin(k).transform().position(), start[k]), 1e-3f) << k;
-  // 11 + 62 = 73 frames at 60 per second.
-  step(62);  // 1.217 s: arrived together
-  for (int k = 0; k < 5; ++k) EXPECT_LT(distance(coin(k).transform().position(), kTarget), 1e-2f) << k;
-  step(16);  // 1.483 s: still shown at the counter
+  step(kLanded - kStillHeld);  // arrived together
+  for (int k = 0; k < 5; ++k) EXPECT_LT(remaining(k), 1e-2f) << k;
+  step(kStillShown - kLanded);  // still shown at the counter
   EXPECT_EQ(shown(), 5);
-  // Frames 89 and 91 bracket the hide, which leaves one frame of slack on either side of 1.5 s.
-  step(2);  // 1.517 s: hidden
+  // The two marks bracket the hide, which leaves one frame of slack on either side of 1.5 s.
+  step(kHidden - kStillShown);
+  EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(CoinAnimTest, CoinsCloseInOnTheCounterEveryFrameAndFastestAtFirst) {
+  flight->MoveCoins(5, kFrom);
+  std::vector<float> whole, last;
+  for (int k = 0; k < 5; ++k) whole.push_back(remaining(k));
+  step(kUnderWay);
+  for (int k = 0; k < 5; ++k) {
+    last.push_back(remaining(k));
+    EXPECT_LT(last[k], whole[k]) << k;
+  }
+  for (int frame = kUnderWay + 1; frame <= kNearlyThere; ++frame) {
+    step();
+    for (int k = 0; k < 5; ++k) {
+      const float now = remaining(k);
+      EXPECT_LT(now, last[k]) << "coin " << k << ", frame " << frame;
+      // The out-exponential curve leaves about a quarter of the way here; an even pace would
+      // leave four fifths and a jump nothing.
+      if (frame == kFlightFifth) {
+        EXPECT_LT(now, whole[k] * 0.5f) << k;
+        EXPECT_GT(now, whole[k] * 0.1f) << k;
+      }
+      last[k] = now;
+    }
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_GT(last[k], 1e-2f) << "landed early: " << k;
+}
+
+TEST_F(CoinAnimTest, PausedGameTimeStopsTheFlightAndItsHide) {
+  flight->MoveCoins(5, kFrom);
+  step(kFlightFifth);
+  std::vector<engine::Vec3> paused;
+  for (int k = 0; k < 5; ++k) paused.push_back(coin(k).transform().position());
+  engine.time().timeScale = 0;
+  step(2 * kHidden);  // far past the hide, if real time counted
+  EXPECT_EQ(shown(), 5);
+  EXPECT_TRUE(flight->isCallPending("InvokeCoinOff"));
+  for (int k = 0; k < 5; ++k) EXPECT_LT(distance(coin(k).transform().position(), paused[k]), 1e-3f) << k;
+  // Resumed, the flight lands and hides after the game time it had left.
+  engine.time().timeScale = 1;
+  step(kLanded - kFlightFifth);
+  for (int k = 0; k < 5; ++k) EXPECT_LT(remaining(k), 1e-2f) << k;
+  step(kStillShown - kLanded);
+  EXPECT_EQ(shown(), 5);
+  step(kHidden - kStillShown);
   EXPECT_EQ(shown(), 0);
 }
 
@@ -133,6 +189,28 @@
   stepSeconds(0.42f);  // 1.52 s after the first call
   // The second flight is only 0.52 s old here; the first call's hide still fires at 1.5 s and
   // takes all seven coins.
+  EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(CoinAnimTest, AFlightLaunchedAfterTheHideRunsItsFullLength) {
+  flight->MoveCoins(5, kFrom);
+  step(kHidden);
+  ASSERT_EQ(shown(), 0);
+  EXPECT_FALSE(flight->isCallPending("InvokeCoinOff"));
+  flight->MoveCoins(3, kFrom);
+  EXPECT_EQ(shown(), 3);
+  std::vector<engine::Vec3> start;
+  for (int k = 0; k < 3; ++k) {
+    start.push_back(coin(k).transform().position());
+    EXPECT_LT(distance(start[k], kFrom), 300.f) << "starts afresh, not at the counter: " << k;
+  }
+  step(kStillHeld);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(distance(coin(k).transform().position(), start[k]), 1e-3f) << k;
+  step(kLanded - kStillHeld);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(remaining(k), 1e-2f) << k;
+  step(kStillShown - kLanded);
+  EXPECT_EQ(shown(), 3);
+  step(kHidden - kStillShown);
   EXPECT_EQ(shown(), 0);
 }
 
@@ -181,8 +259,19 @@
   CoinAnim::instance->MoveCoins(2, from);
   EXPECT_FLOAT_EQ(drawnCentre("coin0").x, 210.f);
   EXPECT_FLOAT_EQ(drawnCentre("coin0").y, 479.f);
+  const auto gap = [this](const char* coin) {
+    const engine::Vec2 a = drawnCentre(coin), b = drawnCentre("counter");
+    return std::hypot(a.x - b.x, a.y - b.y);
+  };
+  const float whole0 = gap("coin0"), whole1 = gap("coin1");
+  // On the way, the drawn points are past the middle but well short of the counter.
+  step(kFlightFifth);
+  EXPECT_LT(gap("coin0"), whole0 * 0.5f);
+  EXPECT_GT(gap("coin0"), whole0 * 0.1f);
+  EXPECT_LT(gap("coin1"), whole1 * 0.5f);
+  EXPECT_GT(gap("coin1"), whole1 * 0.1f);
   // Late enough for the coins to have landed, early enough that they are not yet hidden.
-  stepSeconds(1.25f);
+  step(kLanded - kFlightFifth);
   for (const char* coin : {"coin0", "coin1"}) {
     // The panel lies 115 left of the right edge and the counter 24 right of the panel: 449.
     EXPECT_NEAR(drawnCentre(coin).x, 540.f - 115.f + 24.f, 0.01f) << coin;
